The settings test for a music switch whose save fails has two checks that cannot catch what they claim to. The tap on the dialog's veil happens while the disk is still failing, and a lost record reads back with the same music value as an intact one. Both checks should fail when the veil leaks a touch or the stored record is lost.

The end of ASwitchTheDiskCannotTakeStaysAsItWasAndSaysSoOnce taps the switch a second time, on the dialog's veil, and expects getBgMusic() to be 1. The fault plan is lifted only after that check, so the second tap meets a disk that is probably still refusing writes. UserData undoes a change that does not reach the disk, so a tap that got through the veil would also leave 1 behind. The check cannot tell a veil that takes the touch from one that lets it pass.

The read-back has a similar hole. The test builds a fresh UserData, calls init() and expects getBgMusic() to be 1. However, 1 is also the default that getter gives when the key is absent, and init() creates a first-start record when there is none to load. If the failed save had destroyed data.dat, the new record would answer 1 as well, and the message about the record on disk being as it was would be wrong without anyone noticing.

For the veil, I lift the fault before the second tap. Suppose the veil leaks: under the present order the switch tries to store 0, the save fails, and the value returns to 1, so the check passes. With the disk working, the same leak stores 0 and the check fails. Counting dialogs again after the tap would be another way, but it depends on whether a touch on the veil closes the dialog, which I would have to check first. For the record, I store 0 as the last book before the window opens. An intact file then reads back 0, while a newly created record gives the default of 1. Starting with the music off would also separate the two cases, but it would turn the whole test into one about switching on, and the existing expectations about the switch staying on are worth keeping.

The veil check still rests on the tap landing where the switch is and on the disk really working again. I therefore finish with a control: close every window, open the settings again and tap the same switch with no dialog over it. That tap should store 0 and show button_music_off.png. It also pins down that a player can switch the music off once the disk has recovered. The button has to be looked up again, because the earlier pointer belongs to the closed window, and it is asserted before it is used.

The order of the steps matters. The last book has to be written before the fault is set, and I assert that setLastBook succeeds, since otherwise the later comparison would mean nothing. The control comes after the read-back, because its own save changes the stored music value. The existing expectations on the music value stay, and the switch's picture is now also checked after the tap on the veil.

@@ -208,6 +208,9 @@
 }
 
 TEST_F(ScreensTest, ASwitchTheDiskCannotTakeStaysAsItWasAndSaysSoOnce) {
+    // A mark in the stored record that a new one does not have: the last book is 1 by default,
+    // and so is the music switch, which therefore cannot tell an old record from a new one.
+    ASSERT_TRUE(USER_DATA.setLastBook(0));
     open_win(WIN_SET);
     auto music = button(WIN_SET, "Button_3");
     ASSERT_TRUE(music);
@@ -231,14 +234,26 @@
     for (const auto& child : get_win(WIN_SET)->getChildren())
         dialogs += child->getName() == "alert" && says(*child);
     EXPECT_EQ(dialogs, 1);
+    // The disk works again before the second tap. With the fault still in place, a tap that got
+    // through the veil would fail to save as well and leave the same value behind.
+    files.setFaultPlan(std::nullopt);
     tap(*music);  // on the dialog's veil, which takes every touch
-    EXPECT_EQ(USER_DATA.getBgMusic(), 1);
-    files.setFaultPlan(std::nullopt);
+    EXPECT_EQ(USER_DATA.getBgMusic(), 1) << "the veil lets no touch through";
+    EXPECT_EQ(music->getImageName(), "button_music_on.png");
     // Memory alone could hide a half-made save, so the record is built afresh and read back from
-    // disk, after the fault has been lifted.
+    // disk. The last book shows that it is the old record and not a new one with the defaults.
     USER_DATA = UserData();
     USER_DATA.init();
     EXPECT_EQ(USER_DATA.getBgMusic(), 1) << "the record on disk is as it was";
+    EXPECT_EQ(USER_DATA.getLastBook(), 0) << "the record on disk was not replaced by a new one";
+    // The same tap with no dialog in the way does switch, so it was the veil that stopped it.
+    close_win_all();
+    open_win(WIN_SET);
+    music = button(WIN_SET, "Button_3");
+    ASSERT_TRUE(music);
+    tap(*music);
+    EXPECT_EQ(USER_DATA.getBgMusic(), 0);
+    EXPECT_EQ(music->getImageName(), "button_music_off.png");
 }
 
 TEST_F(ScreensTest, TheMusicSwitchStopsAndStartsTheMainMusic) {
